Resizing or reselecting the audio output channels can leave the rings in a mixed state. If memory runs out partway through AllocateRingBuffer, some channels have new rings, one has none or a half-made one, and the stored ring size may have become 0, which blocks the next Prepare. A failed call should leave the existing rings and the stored size as they were. Channels dropped by a successful SetChannels also keep their rings, which ReleaseBuffers then misses. They should lose them at that point, and ReleaseBuffers should free every ring, whatever is selected.

AllocateRingBuffer rebuilds rings in place. For each selected channel it deletes the old buffer and fifo first, then asks for new memory, then sets the fifo up. When a step fails it sets `allocated` to false and the remaining channels are skipped. The function reports the failure correctly, but by then the old rings of the channels it has reached no longer exist, so the object is left somewhere between the old layout and the new one.

What remains depends on which step failed. If the buffer allocation fails, the channel has neither buffer nor fifo. If the fifo allocation fails, the channel has a buffer without a fifo. If InitializeFifo refuses, the channel keeps a fifo whose set-up did not succeed, and ChannelFifo would hand that pointer out as if it were a working ring. Channels before the failure have new rings, and channels after it still have old ones.

Take channels 0 and 1 with rings of 8192 bytes, a stored size changed to 65536, and a buffer allocation that fails for channel 1. Today channel 0 ends with an empty ring of 65536 bytes and channel 1 has no ring at all. With the new code the call still returns false, but both channels keep their 8192-byte rings with whatever was queued in them, and the stored size is still 65536, ready for another attempt.

The fifo allocation path has a further side effect: it sets `m_nRingBufferSize` to 0. The Prepare code refuses to go on when GetRingBufferSize answers 0, so one short moment without memory makes later Prepare calls fail until somebody stores a size again. None of the other failure paths does this. The stored size is the host's request, not a record of success, and a failed call has no reason to erase it.

The second problem is about selection. SetChannels replaces the mask and the count and does not touch the rings, while ReleaseBuffers walks only the channels selected at the time it runs. A ring that belongs to a channel outside the new mask is therefore out of reach of ReleaseBuffers unless that channel is selected again. The class comment promises one ring per selected channel, and ChannelFifo is meant to answer null for a channel that has none.

For example, suppose bits 0 to 3 are selected with 8192-byte rings, and SetChannels then receives a mask with only bits 0 and 1. Today ChannelFifo(2) and ChannelFifo(3) still return the old fifos, and a following ReleaseBuffers frees rings 0 and 1 and leaves 16384 bytes of ring memory behind. With the new code both calls return null as soon as SetChannels has succeeded, and nothing is left for ReleaseBuffers to miss.

For allocation I build all the new rings aside before touching the members. Each one lives in a small local struct that holds a `std::unique_ptr` for the buffer and one for the fifo. If any step fails, returning from the function destroys everything built so far, so no failure branch needs its own clean-up. Only when every selected channel has a finished ring do I delete the old ones and move the new pointers in. That last loop only deletes and assigns pointers, so it has no failure path.

A simpler alternative is to keep the in-place rebuild and release all rings after a failure. The result would be consistent, but it would destroy rings that still worked because a request for different ones failed. SetChannels already makes its copy of the mask before it deletes the old one, and following the same order for the rings gives both functions the same guarantee. The price is memory: old and new rings exist together for a short time, so a very large ring needs about twice its size during a rebuild.

SetChannels is the right place to drop deselected rings, because it is the point where they stop belonging to the selection. Doing it in AllocateRingBuffer would miss the empty mask, since that function returns true at once when no channel is selected. The loop runs over all `kMaxChannels` slots and asks the new mask for each bit. A mask shorter than 128 bits is handled too, because GetBit answers 0 for an index beyond its end.

The order inside SetChannels matters. The check for bits at 128 or above and the allocation of the mask copy both come before the rings are touched, so a rejected mask still changes nothing. Channels that stay selected keep their rings and their queued bytes until AllocateRingBuffer runs. The header says that the mask and the rings are replaced only while the record thread leaves them alone, so deleting rings here adds no new demand on threading.

ReleaseBuffers becomes a plain loop over all slots and no longer consults the mask or the count. This relies on unused slots being null, which the present code already needs: the first allocation for any channel deletes whatever its slots hold. The debug message about a channel index out of range disappears from ReleaseBuffers, because without a mask walk that condition cannot arise there. AllocateRingBuffer still walks the mask and keeps its own message. A shared helper deletes the fifo before the buffer it points into.

Several things stay as they are. A call with no channels still returns true, and sizes outside 1 to 2^30 are still refused before any allocation. The fifo gets the same set-up arguments and the same "AudioOutQ[%d]" name. After a successful call each selected channel has an empty ring of the stored size. All helpers stay local to this file, so no declaration changes.

A test should make a nothrow allocation fail partway through a resize, then check that the fifo pointers, their sizes and their depths are unchanged and that GetRingBufferSize still gives the requested size. It should then let the allocation succeed and see every selected ring at the new size. For selection, it should narrow a mask and expect null for each dropped channel and the same pointer for each kept one. It should also cover the empty mask, and a rejected mask that leaves all rings in place.

@@ -3,6 +3,7 @@
 #include "queues/DV1394AudioOutput.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 // Calls visit with the bit index of each selected channel, scanning up from bit 0 until
@@ -24,8 +25,43 @@
     return true;
 }
 
+namespace {
+
+// A ring not yet handed to a channel. The fifo comes last, so it is destroyed before its memory.
+struct NewRing {
+    std::unique_ptr<BYTE[]> buffer;
+    std::unique_ptr<DIOFifo> fifo;
+};
+
+// Makes an empty ring of `size` bytes for the channel. It returns false when memory runs out or
+// the fifo refuses its set-up; `ring` still owns whatever was made by then.
+bool BuildRing(int channel, LONG size, NewRing& ring) {
+    ring.buffer.reset(new (std::nothrow) BYTE[static_cast<size_t>(size)]);
+    if (ring.buffer == nullptr) return false;
+    ring.fifo.reset(new (std::nothrow) DIOFifo);
+    if (ring.fifo == nullptr) return false;
+    char name[32];
+    std::snprintf(name, sizeof name, "AudioOutQ[%d]", channel);
+    if (!ring.fifo->InitializeFifo(ring.buffer.get(), static_cast<unsigned>(size), 0, 0, false, false,
+                                   name, false))
+        return false;
+    ring.fifo->ResetFifo();
+    return true;
+}
+
+// Deletes one channel's ring, if it has one, and leaves both of its slots null.
+void DropRing(BYTE*& buffer, DIOFifo*& fifo) {
+    delete fifo;
+    fifo = nullptr;
+    delete[] buffer;
+    buffer = nullptr;
+}
+
+}  // namespace
+
 // Any set bit at or above kMaxChannels rejects the mask before anything changes, so a failed call
-// keeps the old mask and count. The copy is made before the old mask is deleted.
+// keeps the old mask, count and rings. The copy is made before the old mask is deleted. On success
+// the channels outside the new mask lose their rings; the others keep theirs.
 bool DV1394AudioOutput::SetChannels(const BitMask& channels) {
     // The rings are indexed by bit, and there are 128 of them.
     for (int index = kMaxChannels; index < channels.GetNumBitsInMask(); ++index)
@@ -36,6 +72,9 @@
     delete m_pChannels;
     m_pChannels = copy;
     m_nChannels = channels.GetNumBitsSet();
+    // GetBit answers 0 past the end of a short mask, so those channels are dropped too.
+    for (int index = 0; index < kMaxChannels; ++index)
+        if (m_pChannels->GetBit(index) == 0) DropRing(m_apBuffer[index], m_apFifo[index]);
     return true;
 }
 
@@ -45,51 +84,32 @@
     return m_apFifo[channel];
 }
 
-// Rebuilds each selected channel's buffer and fifo at m_nRingBufferSize bytes, deleting the old
-// ones first. Sizes outside 1 to 2^30 are refused. After a failure the remaining channels are
-// skipped, and channels already done keep their new rings.
+// Gives each selected channel an empty ring of m_nRingBufferSize bytes. Sizes outside 1 to 2^30
+// are refused. All new rings are built before any old one is deleted, so a failed call keeps the
+// old rings and the stored size; old and new rings briefly exist together.
 bool DV1394AudioOutput::AllocateRingBuffer() {
     if (m_nChannels.load() < 1) return true;
     const LONG size = m_nRingBufferSize;
     if (size <= 0 || size > (LONG{1} << 30)) return false;
+    NewRing built[kMaxChannels];
     bool allocated = true;
     const bool complete = ForEachChannel([&](int channel) {
-        if (!allocated) return;
-        delete[] m_apBuffer[channel];
-        delete m_apFifo[channel];
-        m_apFifo[channel] = nullptr;
-        m_apBuffer[channel] = new (std::nothrow) BYTE[static_cast<size_t>(size)];
-        if (m_apBuffer[channel] == nullptr) {
-            allocated = false;
-            return;
-        }
-        m_apFifo[channel] = new (std::nothrow) DIOFifo;
-        if (m_apFifo[channel] == nullptr) {
-            m_nRingBufferSize = 0;
-            allocated = false;
-            return;
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "AudioOutQ[%d]", channel);
-        if (!m_apFifo[channel]->InitializeFifo(m_apBuffer[channel], static_cast<unsigned>(size), 0, 0, false, false,
-                                               name, false)) {
-            allocated = false;
-            return;
-        }
-        m_apFifo[channel]->ResetFifo();
+        allocated = allocated && BuildRing(channel, size, built[channel]);
     });
     if (!complete) OutputDebugStringA("DV1394AudioOutput::AllocateRingBuffer: channel index is out of range.\n");
-    return complete && allocated;
+    if (!complete || !allocated) return false;
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        if (built[channel].fifo == nullptr) continue;
+        DropRing(m_apBuffer[channel], m_apFifo[channel]);
+        m_apBuffer[channel] = built[channel].buffer.release();
+        m_apFifo[channel] = built[channel].fifo.release();
+    }
+    return true;
 }
 
+// Walks every slot rather than the mask, so no ring depends on the selection to be freed.
 void DV1394AudioOutput::ReleaseBuffers() {
-    const bool complete = ForEachChannel([this](int channel) {
-        delete m_apFifo[channel];
-        m_apFifo[channel] = nullptr;
-        delete[] m_apBuffer[channel];
-        m_apBuffer[channel] = nullptr;
-    });
-    if (!complete) OutputDebugStringA("DV1394AudioOutput::ReleaseBuffers: channel index is out of range.\n");
+    for (int channel = 0; channel < kMaxChannels; ++channel) DropRing(m_apBuffer[channel], m_apFifo[channel]);
 }
 
 void DV1394AudioOutput::ResetBuffer() {
